A page turn in ContentSlideRegulator does not always finish. While the time scale is 0, the glide stops where it is, although the page index has already changed and been announced, so a pager in a pause menu stays stuck between two pages. At normal speed the glide only covers a share of the remaining way each frame, so it creeps through many tiny moves and need not end on the page's exact position. Please let the glide keep running while the game is paused and end exactly on the page, leaving content that is already there alone. A slider speed of 0 must still keep the content still.

UpdateContentPositionX computes the target from the current page index and then moves the content by a fraction f of the remaining way. That fraction is _sliderSpeed times engine::Time::deltaTime(), clamped to the range 0 to 1. LateUpdate calls it on every frame in which the scroll view is not being dragged. Two separate properties of this calculation keep a page turn from finishing.

The first is the clock. deltaTime() is scaled time, so with a time scale of 0 it gives 0, f becomes 0, and the content is written back to the place it already had. OnSlideEnd does not depend on that clock: it still asks DecidePage and calls ChangePage, which stores and announces the new page. The pager then reports one page while the content rests between two. A pause menu is exactly where a pager with a stopped clock is likely to turn up.

The second is the shape of the curve. Covering a fifth of the remaining way always leaves four fifths of it. With speed 10, a frame of 0.02 s and a glide from 0 to -600, the content reaches -120 and then -216, which is the easing that is wanted. Near the end, though, it goes from -599.5 to -599.6 and then to -599.68, and it keeps shifting by invisible amounts until float rounding stops it. SetAnchoredPosition is called on each of those frames, and it goes on being called afterwards with an unchanged value. RectTransform bumps a layout epoch on any layout change anywhere, so these tiny moves probably also make unrelated cached rectangles recompute.

For the clock, I use unscaledDeltaTime() only when timeScale() is 0, and I keep deltaTime() otherwise. Switching to unscaled time throughout would be simpler, but it would also change how the glide looks in slow motion, and nothing asks for that. SetTimeScale clamps the scale to 0 or more, so testing for greater than 0 separates a running clock from a stopped one. The unscaled frame time can be large after a hitch, but the existing clamp to 1 also covers that case: such a frame finishes the glide and does not overshoot.

For the ending, I let the glide take its ordinary step first and then check what is left. If less than half a unit remains, the result is the target itself. Checking after the step means that the last frame covers its normal share plus less than half a unit, so the landing should not show as a jump. A larger threshold would shorten the tail further but risks a visible snap, while a much smaller one would bring back most of the creeping frames. In the example from 0 to -600, the content lands on the 32nd step, because 600 times 0.8 to the power of 32 is about 0.48, whereas after 31 steps about 0.59 is still left.

With the same speed and frame time, content at -599.5 goes to -599.6 today and goes to -600 with the landing. Content at -598 goes to -598.4 in both cases, because 1.6 units are still left after the step. With a time scale of 0 and an unscaled frame time of 0.02 s, content at 0 with target -600 stays at 0 today and moves to -120 with the new clock. So only the paused case and the final half unit give different positions; the easing before that keeps its values.

Landing exactly also gives a reliable way to recognise rest. Once the content sits on the target, the step returns the same x, and I can return before calling SetAnchoredPosition. An equality test is safe here because the landing assigns the target value itself and does not approach it by arithmetic. If something else moves the content, such as leftover inertia in the scroll view, x differs from the target again and the glide resumes on the next frame. No "finished" flag is needed, which also means that a page set by InitIndex or a new viewport width is followed as before.

A share of 0 needs care. With _sliderSpeed at 0, or a negative speed clamped to 0, the content does not move today, and the landing must not pull it the last half unit. The step therefore returns x unchanged when the share is 0. The same rule covers a frame whose time really is 0. Since _sliderSpeed is a field that content can set, I note this meaning next to its registration.

The clamp in LateUpdate stays as it is. It runs after the glide and acts on the normalized position, so a landing on the first or last page passes through it like any other step. If rounding puts the landed position a hair outside 0 to 1, the clamp still writes a correction. Resting therefore means that the glide itself stops writing, and I make no stronger promise than that.

The step, the share and the choice of clock become small functions in an unnamed namespace, since they need no state from the object and the class interface does not have to grow. std::abs on floats calls for the cmath header. The introduction and the comments around the glide should mention the landing and the paused case, so that nobody later takes the unscaled time for a mistake.

A test should run a glide at normal speed and expect the anchored x to equal GetContentPosition of the page exactly, not just nearly. A second test should set the time scale to 0, turn a page and expect the content to arrive there too. A third should set the speed to 0, place the content a quarter of a unit from its page and expect it to stay there. Whether a swipe still counts as fast during a pause depends on how the scroll view measures its hold time, which I still have to check; a long swipe is judged by distance alone.

@@ -2,11 +2,13 @@
  * Holds a page index that finished drags change, while LateUpdate moves the content towards that
  * page frame by frame. OnEnable hooks the scroll view's events and OnDisable unhooks them;
  * OnSlideEnd asks DecidePage for the next index, and ChangePage stores and announces it. The glide
- * only reads the index, so it also follows a page set by InitIndex.
+ * only reads the index, so it also follows a page set by InitIndex. It ends exactly on the page and
+ * keeps running while the time scale is 0, so a page turned in a paused game still arrives.
  */
 #include "foundation/scroll/ContentSlideRegulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,33 @@
 #include "foundation/scroll/AssitanceScrollRect.h"
 
 namespace Dox44::Utils {
+
+namespace {
+
+// When a step leaves less than this to go, in units of the anchored position, the glide takes the
+// rest as well. Small enough that the landing does not show as a jump.
+constexpr float kLandingDistance = 0.5f;
+
+// Scaled time while the clock runs, so slow motion slows the glide too. With a time scale of 0
+// that would be 0 on every frame, and the content would stay between two pages.
+float GlideDeltaTime() {
+  return engine::Time::timeScale() > 0.0f ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
+}
+
+// The share of the remaining way that this frame covers: speed 10 and 0.02 s give 0.2. The limit
+// of 1 keeps a long frame from overshooting.
+float GlideShare(float speed) { return std::clamp(speed * GlideDeltaTime(), 0.0f, 1.0f); }
+
+// The position after one frame. With a share of 0.2, a glide from 0 to -600 reaches -120, then
+// -216; from -599.5 the step would leave 0.4, so it lands on -600.
+float GlideStep(float x, float target, float share) {
+  // No share means no glide, and then no landing either.
+  if (share <= 0.0f) return x;
+  const float next = x + (target - x) * share;
+  return std::abs(target - next) < kLandingDistance ? target : next;
+}
+
+}  // namespace
 
 // Moves by one page at most: with 3 pages counted from 0, a fast left swipe on page 1 gives 2, and
 // another one stays at 2 because 3 < 3 fails.
@@ -52,17 +81,19 @@
   auto* content = scroll ? scroll->content.get() : nullptr;
   if (!content) return;
   _contentTargetPositionX = GetContentPosition(_currentPageIndex);
-  // Each frame covers a share of the remaining way: speed 10 and 0.02 s give 0.2, so a glide from
-  // 0 to -600 reaches -120, then -216. The limit of 1 keeps a long frame from overshooting.
-  const float f = std::clamp(_sliderSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
   engine::Vec2 pos = content->anchoredPosition();
-  pos.x += (_contentTargetPositionX - pos.x) * f;
+  const float x = GlideStep(pos.x, _contentTargetPositionX, GlideShare(_sliderSpeed));
+  // A landed glide gives the same x again. Nothing is written then, so content at rest causes no
+  // layout change; if anything moves it away, the glide resumes by itself.
+  if (x == pos.x) return;
+  pos.x = x;
   content->SetAnchoredPosition(pos);
 }
 
 void ContentSlideRegulator::OnSlideEnd(bool isSlideLeft, bool isDragLong, bool isFast) {
   const int next = DecidePage(_currentPageIndex, pageCount(), isSlideLeft, isDragLong, isFast);
-  // An unchanged page needs nothing here: LateUpdate glides the content back to it.
+  // An unchanged page needs nothing here: LateUpdate glides the content back until it lands on it,
+  // in a paused game too.
   if (next != _currentPageIndex) ChangePage(next);
 }
 
@@ -84,6 +115,7 @@
 void ContentSlideRegulator::LateUpdate() {
   auto* scroll = _assistanceScroll.get();
   if (!scroll) return;
+  // Called on content at rest as well: the page or the viewport width may have changed since.
   if (!scroll->IsDragging) UpdateContentPositionX();
   // Read after the glide, so its result is clamped too. Back within 0 to 1, CanDrag lets drags
   // move the content again.
@@ -96,6 +128,7 @@
 ENGINE_REGISTER_TYPE(Dox44::Utils::ContentSlideRegulator, "Dox44.Utils.ContentSlideRegulator") {
   t.Base<engine::Behaviour>();
   t.Field("_assistanceScroll", &Dox44::Utils::ContentSlideRegulator::_assistanceScroll);
+  // Higher is faster. 0 switches the glide off, its landing included: the content stays where it is.
   t.Field("_sliderSpeed", &Dox44::Utils::ContentSlideRegulator::_sliderSpeed);
   t.Method("InitIndex", &Dox44::Utils::ContentSlideRegulator::InitIndex);
   t.Method("ChangePage", &Dox44::Utils::ContentSlideRegulator::ChangePage);
